The whole-program test gives the calculator its flow only as a velocity of 1 m/s. The volume flow and mass flow fields, which users fill in just as often, are not compared with the independent Darcy-Weisbach computation, so a wrong conversion there would go unnoticed by this test. The same water and pipe should also be run with the flow given as a volume flow and as a mass flow, each from a fresh start and held to the reference results. Both flow rates should be compared with the reference as well. The velocity case must keep its present name and bounds.

The present test does everything in one body. It starts the program, picks the fluid and the pipe, fills in the calculator, clicks IDC_MODE_VELOCITY, types "1" into IDC_VELOCITY and presses the calculate button. Afterwards it compares the pressure drop, m_dReynolds and m_dFriction with the reference. The final checks do not look at the document's volume flow or mass flow. If the program computed a wrong mass flow from a correct velocity, these checks would still pass.

The calculator offers a mode button and a field for each way of giving the flow, and CPipeDoc solves for whichever mode is set. A user who knows the volume flow or the mass flow takes a different path into the solver: the typed number goes through another unit list and is then divided by the flow area, and for a mass flow also by the density. Those steps deserve the same outside reference, because they are where a wrong factor would probably hide.

I could calculate three times in a row inside the existing test, but that is weak. All three runs describe the same operating point, so if a later press of the button did nothing, the old results would still stand and match. A fresh program for each way of giving the flow avoids this. I therefore turn the existing body into two fixture functions, one that prepares the case and one that gives the flow, calculates and compares. Three short tests then call them. The velocity test keeps its name, so a filter that selects it still works.

A parameterised test would also do, but it would change the name of the existing case. It would also need each parameter to carry a unit category, a list number and a field number, while the velocity case types a plain "1". Separate tests say directly what is typed, and a failure carries the name of the quantity that was given.

The reference flow follows from the constants in the file. With kD at 0.02664 m the flow area is about 5.57389e-4 m2, so 1 m/s is 5.57389e-4 m3/s, and at 998.2 kg/m3 it is about 0.556386 kg/s. Under the present lines neither number is typed or checked. Under the new ones each is typed in its own test, and the document must come back to a velocity close to 1 m/s.

The unit needs some thought. In m3/s the volume flow would be typed in exponent notation, which is not how a person enters such a value. I pick the unit with the smallest factor from CUnits, because it gives the largest number, and choose it by its catalogue name with the keyboard. I assume here that the drop-down offers the names exactly as CUnits::Name returns them, which its description supports. FromSI and FormatFieldNumber then produce the text, as they already do for the atmospheric pressure.

The bounds cannot be identical for all three tests. Typing "1" gives the velocity exactly, so 1e-9 is right there. A volume flow rounded to six significant digits and divided by the program's own area does not return exactly 1, so it gets an allowance of 0.001. I pass this allowance as a fraction that is added to each bound that depends on the flow. With zero passed, the velocity case keeps its present bounds of 1e-9 on the velocity, 2 percent on the pressure drop and the friction factor, and 1 percent on the Reynolds number.

The mass flow needs a larger allowance, because the program divides by its own density and not by kRho. I take that density to be within 0.2 percent of kRho, which the density check in the same function probably demands and which has to be confirmed. A density 0.2 percent low turns the typed mass flow into about 1.002 m/s. At a fixed mass flow the pressure drop varies inversely with density, while at a fixed velocity it varies in proportion to it, so the two cases can lie about 0.4 percent apart. An allowance of 0.005 covers that difference and the rounding.

All three tests also compare m_dVolumeFlow and m_dMassFlow with the reference. The volume flow bound starts at 0.001, since only the area enters, and the mass flow bound starts at 0.003 to leave room for the density. I also check that m_nInputMode equals the number of the button that was clicked, so that each test shows that the solver worked from the intended quantity. The document describes that field as holding the calculator's radio button numbers, so the comparison is direct.

Moving the preparation into a function has one side effect: a fatal assertion in it returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test types into a calculator that never opened. A given pressure drop is a different problem, solved by iteration with its own convergence behaviour, and I leave it out because its bounds would have to be argued separately.

@@ -31,9 +31,25 @@
 constexpr double kRough = 4.571e-5; // m
 constexpr double kL = 50.0;         // m
 constexpr double kV = 1.0;          // m/s
+// The flow area of the full pipe, m2.
+constexpr double kArea = 3.14159265358979 * kD * kD / 4.0;
 
 class WholeProgramTest : public ProgramTest {
   protected:
+    // Starts the program and fills in everything but the flow.
+    void OpenCalculatorOnThePipe();
+    // Gives the flow (mode button, then its field), calculates and compares
+    // with the reference. slack is the fraction added to the bounds for what
+    // rounding and the program's density do to the flow as given.
+    void CalculateFrom(int modeId, int fieldId, const std::string& text, double slack);
+    // The unit in which a value reads as the largest number.
+    static int FinestUnit(CUnits::Category c) {
+        int finest = 0;
+        for (int i = 1; i < CUnits::Count(c); ++i)
+            if (CUnits::Factor(c, i) < CUnits::Factor(c, finest))
+                finest = i;
+        return finest;
+    }
     static std::string Env(const char* name) {
         const char* v = std::getenv(name);
         return v ? v : "";
@@ -59,7 +75,7 @@
     }
 };
 
-TEST_F(WholeProgramTest, WaterThroughOneInchSchedule40MatchesDarcyWeisbach) {
+void WholeProgramTest::OpenCalculatorOnThePipe() {
     const std::string bin = Env("DRAVIK_BINARY_DIR"), src = Env("DRAVIK_SOURCE_DIR");
     ASSERT_FALSE(bin.empty());
     ASSERT_FALSE(src.empty());
@@ -94,7 +110,7 @@
     EXPECT_NEAR(Doc()->m_dDiameter, kD, 1e-7);
     EXPECT_NEAR(Doc()->m_dRoughness, kRough, 1e-9);
 
-    // The calculator: units, state, length, no fittings, velocity given.
+    // The calculator: units, state, length, no fittings; no flow given yet.
     ChooseBarCommand(ID_VIEW_CALCULATOR);
     auto* calc = dynamic_cast<CFlowView*>(Shown());
     ASSERT_NE(calc, nullptr);
@@ -107,10 +123,16 @@
     Type(calc, CFlowView::IDC_PRESSURE, FormatFieldNumber(atm).c_str());
     Type(calc, CFlowView::IDC_LENGTH, "50");
     Type(calc, CFlowView::IDC_KFACTOR, "0");
-    QAbstractButton* mode = calc->GetButton(CFlowView::IDC_MODE_VELOCITY);
+}
+
+void WholeProgramTest::CalculateFrom(int modeId, int fieldId, const std::string& text,
+                                     double slack) {
+    auto* calc = dynamic_cast<CFlowView*>(Shown());
+    ASSERT_NE(calc, nullptr);
+    QAbstractButton* mode = calc->GetButton(modeId);
     QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(6, mode->height() / 2));
     ASSERT_TRUE(mode->isChecked());
-    Type(calc, CFlowView::IDC_VELOCITY, "1");
+    Type(calc, fieldId, text.c_str());
     QTest::mouseClick(calc->GetButton(CFlowView::IDC_CALCULATE), Qt::LeftButton);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
     EXPECT_EQ(calc->GetDlgItemText(CFlowView::IDC_CALCULATE), "Calculation Done");
@@ -119,7 +141,8 @@
     EXPECT_NEAR(Doc()->m_dTemperature, 293.15, 1e-3);
     EXPECT_NEAR(Doc()->m_dPressure, 101325.0, 1.0);
     EXPECT_NEAR(Doc()->m_dLength, kL, 1e-9);
-    EXPECT_NEAR(Doc()->m_dVelocity, kV, 1e-9);
+    EXPECT_EQ(Doc()->m_nInputMode, modeId);
+    EXPECT_NEAR(Doc()->m_dVelocity, kV, 1e-9 + slack * kV);
     EXPECT_EQ(Doc()->m_dKFactor, 0.0);
     // Its water, shown in the calculator, against the reference values.
     const double rho = Field(calc, CFlowView::IDC_DENSITY, CUnits::Density, calc->m_nUnitDensity);
@@ -135,9 +158,36 @@
     ASSERT_GT(re, 2.0e4); // turbulent: about 26500
     const double shown =
         Field(calc, CFlowView::IDC_PRESSUREDROP, CUnits::Pressure, calc->m_nUnitPressureDrop);
-    EXPECT_NEAR(shown, dp, 0.02 * dp) << "Re " << re << ", Darcy f " << f;
-    EXPECT_NEAR(Doc()->m_dReynolds, re, 0.01 * re);
-    EXPECT_NEAR(4.0 * Doc()->m_dFriction, f, 0.02 * f); // the program's factor is Fanning's
+    EXPECT_NEAR(shown, dp, (0.02 + slack) * dp) << "Re " << re << ", Darcy f " << f;
+    EXPECT_NEAR(Doc()->m_dReynolds, re, (0.01 + slack) * re);
+    // The program's factor is Fanning's.
+    EXPECT_NEAR(4.0 * Doc()->m_dFriction, f, (0.02 + slack) * f);
+    const double volume = kV * kArea, mass = kRho * volume;
+    EXPECT_NEAR(Doc()->m_dVolumeFlow, volume, (0.001 + slack) * volume);
+    EXPECT_NEAR(Doc()->m_dMassFlow, mass, (0.003 + slack) * mass);
+}
+
+TEST_F(WholeProgramTest, WaterThroughOneInchSchedule40MatchesDarcyWeisbach) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatorOnThePipe());
+    CalculateFrom(CFlowView::IDC_MODE_VELOCITY, CFlowView::IDC_VELOCITY, "1", 0.0);
+}
+
+TEST_F(WholeProgramTest, SameFlowGivenAsVolumeFlowMatchesDarcyWeisbach) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatorOnThePipe());
+    const int unit = FinestUnit(CUnits::VolumeFlow);
+    Choose(Shown(), CFlowView::IDC_UNIT_VOLUMEFLOW, CUnits::Name(CUnits::VolumeFlow, unit));
+    const double given = CUnits::FromSI(CUnits::VolumeFlow, unit, kV * kArea);
+    CalculateFrom(CFlowView::IDC_MODE_VOLUMEFLOW, CFlowView::IDC_VOLUMEFLOW,
+                  FormatFieldNumber(given), 0.001);
+}
+
+TEST_F(WholeProgramTest, SameFlowGivenAsMassFlowMatchesDarcyWeisbach) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatorOnThePipe());
+    const int unit = FinestUnit(CUnits::MassFlow);
+    Choose(Shown(), CFlowView::IDC_UNIT_MASSFLOW, CUnits::Name(CUnits::MassFlow, unit));
+    const double given = CUnits::FromSI(CUnits::MassFlow, unit, kRho * kV * kArea);
+    CalculateFrom(CFlowView::IDC_MODE_MASSFLOW, CFlowView::IDC_MASSFLOW,
+                  FormatFieldNumber(given), 0.005);
 }
 
 } // namespace
